The configuration tests stand in for a restart in several places, but they leave much of what a restart means unchecked. No test shows that window geometry, the display switches, the recent-log size, the mail port or the sender name come back after a save. Nor does any test show that unsaved changes are lost, or that load listeners still run for a fresh instance, in order and even when a load reports a bad value. A mistake there would silently lose a user's settings. Please cover these cases, and make the simulated restart read the same way throughout.

The fixture's SetUp frees the TConfig singleton and points a new one at the override folder, and several tests reuse that mid-test to imitate a second process. That imitation is the most valuable thing these tests have, because a setting only matters if the next process reads it. At present it is spelled out by hand each time as TConfig::FreeInstance() followed by SetUp(), and few settings are actually sent through it.

In the save test, the reload checks that sit next to the restart look at LastID and RecentTaskGroup, and the closing ones look at SchedulerFormLastOpened and SchedulerNoAutoStart. That test is also busy with the LastTaskID value beyond 32 bits, which makes the first reload fail on purpose. It is not a good home for a broad check of ordinary fields.

The last check there is instructive: SchedulerNoAutoStart is saved but comes back false, because Load never reads it. Here that is known and stated. The same asymmetry in another field, say MainFormTop or ShowBytes, would be an accident, and a user would see a setting revert at every start. Save and Load name their keys separately, as far as I can infer, so a misspelt key on one side is the realistic mistake to guard against.

The direct approach would be to assign a few more fields before the Save in the existing test and compare them at the end. I prefer a separate test driven by tables of member pointers. A new field then costs one line, and each failure prints the field's name. The existing test also keeps its focus on what lands in the file.

A single round trip has a weakness with defaults. If I save ShowBytes as false and read false back, the result proves nothing, because TConfig already constructs that field as false. If I choose values that differ from today's defaults, the test quietly loses its force when a default changes. So I run two rounds with different values for each field, and no fixed default can match both.

For example, TaskHeight is 151 in the first round and 150 in the second. If Save left the key out, Load would return the same default in both rounds, and at least one comparison would fail. The switches in the table are all true in the first round and all false in the second, so a switch stuck at either value is caught. ShowSmartTip and ShowBalloonTip have accessors instead of public fields, so I set them by hand and give them opposite values, which also exposes the two being swapped.

I keep the tables to fields that I have good reason to believe Load reads and Save writes. TConfig has many more stored fields, and it would be tempting to list them all, but SchedulerNoAutoStart shows that being stored does not guarantee being read back. The Language field needs an installed language file before it is kept, so it does not belong in a plain round trip. The new test's name and comment therefore should not promise that every field is covered.

Before the first round I call Load once against the missing file. This fills the fields I do not touch with their ordinary defaults, so the Save in each round writes a realistic configuration instead of bare construction values. The Load after each restart is then expected to succeed, and its LoadError is printed if it does not.

The opposite property deserves a test too. Freeing the instance is documented as closing the schedule-log database, with no mention of saving. With FormTop=3 on disk, a MainFormTop of 9 that is assigned but never saved has to be gone after the restart: the file text stays the same and the next Load gives 3. I also assign UserVariables there, because a list could be handled differently from a number, and after the restart it has to be empty.

Load listeners are the third thing that has to outlive an instance. They are registered on the class and documented to run at the end of every Load, in the order added, for every instance. The texts of the loaded language depend on this. If registration were ever moved into the instance, the first load would still work and only a load after a restart would lose the listeners.

The listener test therefore loads once with FormTop=5, restarts, and loads again with FormTop=6. The first listener records MainFormTop, so the expected lists are "first 5", "second" and then "first 6", "second". Recording the value shows that listeners run after the fields are applied. The second file also carries LastTaskID=12x, which makes Load return false while still applying the rest, so the test pins that a reported bad value does not suppress the listeners.

TConfig offers AddLoadListener but no counterpart for removal, so whatever I register stays for the rest of the process. The listeners must not capture the fixture or a local variable, which would dangle in later tests. I let them append to a function-local static list and register them through a static initialiser, so repeating the test in one process does not add them twice. Clearing the list before each Load makes entries from other loads irrelevant.

With three more tests needing a restart, the repeated pair of calls should get a name. SetUp already frees the instance first, so the separate FreeInstance before it is redundant, and a small fixture member that calls SetUp is enough. I use it in the save test, in the schedule-log database test, where the restart also closes the database, and in the linked-folder test. The place in that last test that switches to a different override folder keeps its explicit FreeInstance, because it is not a restart of the same set-up.

The opening comment currently tells the reader that tests call FreeInstance and SetUp again mid-test, which stops being true, so it has to name the new member. Nothing about the existing assertions needs to change: the 32-bit failure, the reload that gives 77 and the refusal of the symbolic link keep their checks. One thing to watch is the pointer returned by Config(), which is invalid after a restart, so the round-trip test fetches it again before it loads.

@@ -3,8 +3,7 @@
  * config.ini with defaults and bad values, saving it, the one-shot ini accessors, the folders and
  * schedule-log database it creates, the predefined variables and the language choice. The fixture
  * frees the instance and points a new one at an override folder before each test. Several tests
- * call FreeInstance and SetUp again mid-test to stand in for a restart that rereads everything
- * from disk.
+ * call Restart mid-test to stand in for a new process that rereads everything from disk.
  */
 #include "libs/config/Config.h"
 
@@ -32,6 +31,9 @@
     Config()->SetConfigFolderSources(s);
   }
   void TearDown() override { TConfig::FreeInstance(); }
+  // Stands in for a new process: SetUp frees the instance, and the next one knows only what is on
+  // disk. Pointers from Config() are invalid afterwards.
+  void Restart() { SetUp(); }
   TConfig* Config() { return TConfig::GetInstance(); }
   std::string Folder() { return FDir / "config/"; }
   std::string IniPath() { return Folder() + "config.ini"; }
@@ -180,16 +182,14 @@
   EXPECT_TRUE(ini.ReadBoolean("SchedulerConfig", "SchedulerNoAutoStart", false));
 
   // LastTaskID beyond 32 bits does not read back as a number, like any other bad value.
-  TConfig::FreeInstance();
-  SetUp();
+  Restart();
   EXPECT_FALSE(Config()->Load());
   EXPECT_NE(Config()->LoadError().find("5000000000"), std::string::npos);
   // ini still holds the saved file in memory, so changing one key and writing back keeps
   // everything else Save wrote.
   ini.WriteString("General", "LastTaskID", "77");
   ASSERT_TRUE(ini.UpdateFile());
-  TConfig::FreeInstance();
-  SetUp();
+  Restart();
   EXPECT_TRUE(Config()->Load()) << Config()->LoadError();
   EXPECT_EQ(Config()->LastID(), 77);
   EXPECT_EQ(Config()->RecentTaskGroup, (std::vector<std::string>{"/g1", "/g2"}));
@@ -199,6 +199,93 @@
   EXPECT_EQ(Config()->UserVariables, (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_DOUBLE_EQ(Config()->SchedulerFormLastOpened, EncodeDateTime(2024, 5, 6, 7, 8, 9));
   EXPECT_FALSE(Config()->SchedulerNoAutoStart);  // Load never reads it
+}
+
+TEST_F(ConfigTest, SavedSettingsSurviveARestart) {
+  struct NumberCase { int32_t TConfig::*field; const char* name; int32_t value; };
+  const NumberCase numbers[] = {
+      {&TConfig::MainFormTop, "MainFormTop", 31},
+      {&TConfig::TaskHeight, "TaskHeight", 150},
+      {&TConfig::BasicInfoWidth, "BasicInfoWidth", 260},
+      {&TConfig::SimpleFormTop, "SimpleFormTop", 47},
+      {&TConfig::PRunFormState, "PRunFormState", 1},
+      {&TConfig::SyncInfoHeight, "SyncInfoHeight", 180},
+      {&TConfig::RecentLog, "RecentLog", 50},
+      {&TConfig::EmailServerPort, "EmailServerPort", 587},
+  };
+  struct SwitchCase { bool TConfig::*field; const char* name; };
+  const SwitchCase switches[] = {
+      {&TConfig::ShowSkippedItem, "ShowSkippedItem"}, {&TConfig::ShowBytes, "ShowBytes"},
+      {&TConfig::ShowSizeColumn, "ShowSizeColumn"},   {&TConfig::ShowTimeColumn, "ShowTimeColumn"},
+      {&TConfig::ShowInByte, "ShowInByte"},           {&TConfig::ShowCloseHint, "ShowCloseHint"},
+  };
+  ASSERT_TRUE(Config()->Load()) << Config()->LoadError();
+  // Two rounds with different values for every field listed, so that no default can pass for a
+  // stored value.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    const int32_t shift = on ? 1 : 0;
+    const std::string fromName = on ? "First Sender" : "Second Sender";
+    const TActionDecriptionType description = on ? adtMark : adtText;
+    TConfig* c = Config();
+    for (const NumberCase& n : numbers) c->*n.field = n.value + shift;
+    for (const SwitchCase& s : switches) c->*s.field = on;
+    // Opposite values, so that swapping the two keys would show.
+    c->SetShowSmartTip(on);
+    c->SetShowBalloonTip(!on);
+    c->FromName = fromName;
+    c->ActionDecriptionType = description;
+    ASSERT_TRUE(c->Save()) << c->SaveError();
+
+    Restart();
+    c = Config();
+    EXPECT_TRUE(c->Load()) << c->LoadError();
+    for (const NumberCase& n : numbers) EXPECT_EQ(c->*n.field, n.value + shift) << n.name;
+    for (const SwitchCase& s : switches) EXPECT_EQ(c->*s.field, on) << s.name;
+    EXPECT_EQ(c->ShowSmartTip(), on);
+    EXPECT_EQ(c->ShowBalloonTip(), !on);
+    EXPECT_EQ(c->FromName, fromName);
+    EXPECT_EQ(c->ActionDecriptionType, description);
+  }
+}
+
+TEST_F(ConfigTest, UnsavedChangesAreGoneAfterARestart) {
+  const std::string text = "[Location]\nFormTop=3\n";
+  WriteTextFile(IniPath(), text);
+  EXPECT_TRUE(Config()->Load()) << Config()->LoadError();
+  Config()->MainFormTop = 9;
+  Config()->UserVariables = {"A=1"};
+  Restart();
+  // Freeing the instance is not a save.
+  EXPECT_EQ(ReadTextFile(IniPath()), text);
+  EXPECT_TRUE(Config()->Load()) << Config()->LoadError();
+  EXPECT_EQ(Config()->MainFormTop, 3);
+  EXPECT_TRUE(Config()->UserVariables.empty());
+}
+
+TEST_F(ConfigTest, LoadListenersRunForTheInstanceAfterARestart) {
+  // A listener stays for the rest of the process, so these two are added once and touch only
+  // static data.
+  static std::vector<std::string> seen;
+  [[maybe_unused]] static const bool added = [] {
+    TConfig::AddLoadListener([] {
+      seen.push_back("first " + std::to_string(TConfig::GetInstance()->MainFormTop));
+    });
+    TConfig::AddLoadListener([] { seen.push_back("second"); });
+    return true;
+  }();
+  WriteTextFile(IniPath(), "[Location]\nFormTop=5\n");
+  seen.clear();
+  EXPECT_TRUE(Config()->Load()) << Config()->LoadError();
+  // In the order added, and after the values of the file are in place.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 5", "second"}));
+
+  Restart();
+  // A load that reports a bad value still runs them.
+  WriteTextFile(IniPath(), "[Location]\nFormTop=6\n[General]\nLastTaskID=12x\n");
+  seen.clear();
+  EXPECT_FALSE(Config()->Load());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 6", "second"}));
 }
 
 TEST_F(ConfigTest, OneShotAccessors) {
@@ -275,9 +362,7 @@
   // An INSERT yields no row, so Step returns false; Failed tells that apart from an error.
   EXPECT_FALSE(insert->Step());
   EXPECT_FALSE(insert->Failed()) << insert->Error();
-  TConfig::FreeInstance();  // closes the database
-
-  SetUp();
+  Restart();  // closes the database
   db = Config()->DBScheduleLog(&error);
   ASSERT_NE(db, nullptr) << error;
   auto select = db->Prepare("SELECT TaskName, COUNT(*) FROM tbScheduleLog");
@@ -376,8 +461,7 @@
   ASSERT_NE(Config()->DBScheduleLog(&error), nullptr) << error;
   EXPECT_TRUE(PathExists(FDir / "elsewhere/config/Logs/ScheduleLog.db3"));
 
-  TConfig::FreeInstance();
-  SetUp();
+  Restart();
   WriteTextFile(FDir / "victim", "precious");
   std::filesystem::create_directories(Folder() + "Logs");
   // This time the database's own name is a link to another file.
